When the window loses the input focus, the shared key states and mouse buttons are reset, but a program that follows input through the event queue is told nothing about it. If it saw a key or button go down before the switch, it may never see it come up, so a movement key or a drag can stay stuck. On focus loss, the queue should receive a release event for each key marked down in the key states and each mouse button held, ahead of the focus-loss event. Gaining the focus should report no such releases.

A program can learn which keys and buttons are held in two ways: by polling the shared key and mouse state, or by reading the event queue. window_activate looks after the first way only. It calls clear_key_states, which fills the screen's key_states with zeros, and it sets m.buttons to 0, so a polling program sees everything up. No event goes with that reset. A program that adds up presses and releases from the queue keeps believing that the key or button is down.

This matters because the real release usually happens while another window has the focus, and then the back-end probably never receives it. The moment of the reset is therefore the last good chance to tell the program. What has to be reported is already at hand: key_states has one byte per scan code, and m.buttons has one MOUSE_* bit per button. Both are still intact just before they are cleared.

I post the releases in window_activate, ahead of the clearing, and only when active is false. The alternative is to put them into clear_key_states, so that whatever clears the states also reports them. But window_activate also calls that function when the focus arrives. A user who clicks into the window may have the button registered before the focus notice comes, and a release at that point would be wrong, because the button is still down and this window will see it go up. The clearing on a gain stays exactly as it is.

Take a program that holds scan code 0x1E and the left and middle buttons, so key_states[30] is 1 and m.buttons is 5. Under the present lines, window_activate(false) sets both to zero and posts nothing about them. Under the new lines, the queue first receives an EVENT_KEY_RELEASE with 30 and 0, then an EVENT_MOUSE_RELEASE with 1 and another with 4, and then the same clearing takes place. If the call is window_activate(true) with the same state, no release is posted and the states are cleared as they are today.

The contents of the events need some care. A key release normally carries the scan code and the key code when that is below 256, else 0. The key states record only that a key is down, not which character it typed, so the second field is always 0 here, and a program should match these releases by scan code. For the mouse, the release event is documented as carrying a button bit, so I post one event for each held button instead of the whole mask. A small table of the five MOUSE_* constants drives that loop and fixes the order.

The releases rely on key_states being current. A back-end fills it through window_refresh_key_states, so a key that goes down and loses the focus before the next refresh is not marked yet and gets no release. The opposite can happen too: a back-end may still deliver the real button release after the focus has gone, for instance while a drag holds the pointer, and the program then sees two releases for one press. A second release for something already up should be harmless to most programs, whereas a missing one leaves them stuck.

A few smaller cases follow from the same code. The post depends on active alone, so a window that is activated while minimised, which arrives with active false, also reports what it is about to clear. A second loss in a row finds zeroed states and posts nothing unless something was marked down in between. Without a screen the key loop returns at once. In a full queue the releases displace older events like any other post, but only a handful of keys is normally held.

A test should set two key states and two buttons, call window_activate(false), and check the exact releases, their order and their place before the focus-loss event. It should also check that the states are zero afterwards, that a repeated loss adds no release, and that window_activate(true) with the same held input posts none. The comment at the top of the file needs a sentence on this as well, because it describes what a focus change does to the queue.

@@ -3,7 +3,8 @@
  * key and mouse state. Every event goes through event_post, a ring buffer guarded by the screen's
  * event lock. Close requests, focus changes, key-state refreshes and the full-screen switch post
  * their events through it, clear stale input and mark the whole picture dirty where the window's
- * contents change.
+ * contents change. Losing the focus also posts a release for each key and button still held, since
+ * the window may never see them go up.
  */
 #include "display/window_events.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// Every button a release can be posted for, in the order the releases are posted.
+constexpr int32_t MOUSE_BUTTON_BITS[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_EXTRA1, MOUSE_EXTRA2};
+
 void confine_pointer(int32_t on) {
     if (auto confine = display_window().backend.confine_pointer) confine(on);
 }
@@ -55,12 +59,36 @@
     if (GfxScreen* s = g_gfx_screen) std::memset(s->key_states, 0, KEY_STATE_COUNT);
 }
 
+// One release for each key marked down in the key states, in scan-code order. The states do not
+// say what a key typed, so the key code is 0, as it is for extended keys.
+void post_key_releases() {
+    const GfxScreen* s = g_gfx_screen;
+    if (!s) return;
+    for (int32_t scan = 0; scan < KEY_STATE_COUNT; ++scan) {
+        if (s->key_states[scan]) event_post(GfxEvent{EVENT_KEY_RELEASE, scan, 0, 0, 0});
+    }
+}
+
+// One release for each button in `held`: the event carries a single button bit, not the mask.
+void post_button_releases(int32_t held) {
+    for (const int32_t bit : MOUSE_BUTTON_BITS) {
+        if (held & bit) event_post(GfxEvent{EVENT_MOUSE_RELEASE, bit, 0, 0, 0});
+    }
+}
+
 }  // namespace
 
 void window_activate(bool active, bool while_minimised) {
     DisplayWindow& w = display_window();
     MouseState& m = mouse_state();
     w.active = active ? 1 : 0;
+    // Posted while the states still say what is held, and ahead of the mouse-exit and lost-focus
+    // events. A gain posts none: what is down then is still down, and the window can see it go up
+    // itself.
+    if (!active) {
+        post_key_releases();
+        post_button_releases(m.buttons);
+    }
     // Cleared on gain and loss alike, so keys and buttons held across a focus change do not stay
     // down.
     clear_key_states();
